The dialogue tests vary the short and long line lengths, but the shortest and longest times a line stays on screen are fixed at 2000 and 6000 milliseconds for every test. A box that ignored the timing constants and used those two numbers itself would still pass the duration table. Let a test choose the two times as well, with today's values as the default. Cover lines of several lengths under other times, including equal shortest and longest times. Check also that a started line stops exactly when its chosen time is over. Existing cases keep their expectations.

The fixture's setTiming writes four constants of group 27 before a dialogue box is made. Two of them, 48 and 46, come from its parameters and are the short and long line lengths. The other two, 49 and 47, are the literals 2000 and 6000, which are the shortest and longest time a line stays. A test can therefore move the lengths freely, but it has no way to move the times.

That leaves a hole in the duration table. Its rows carry two lengths, the line's length and the expected duration, and the loop passes only the two lengths to setTiming. A box that read 48 and 46 correctly but had 2000 and 6000 written into its own code would satisfy those rows. MenuDialog keeps both times as members that its constructor is documented to read from the constants, so this is behaviour the tests ought to pin down.

The row with length 70 between 20 and 120 shows the gap. Today it expects 4000, because 70 is halfway between the lengths and 4000 is halfway between 2000 and 6000. If the times were 1000 and 5000, the same line should stay 3000 milliseconds. A box with the times hard-coded would still answer 4000, and the present fixture cannot ask the question that would expose it.

The smallest way to open this up is to give setTiming two more parameters for the times, with defaults equal to today's values. A call that passes only the lengths then loads exactly the same four constants as before. I name the two defaults as k_minDuration and k_maxDuration beside k_lines, because the fixture and the table both need them and the numbers should not be written twice.

I considered a separate helper that sets only the times. Each setTiming call builds a fresh ConstantsWriter and loads it, so a second load holding only 49 and 47 would probably lose the lengths, and its result would depend on call order. One function that always writes all four values keeps every load complete, so I prefer to extend the one that exists.

For the table, I add the two times to Case as members with default initialisers. The current rows have four values and stay as they are, because an aggregate may leave trailing members to their defaults. This keeps the existing cases readable and their expectations untouched, while a new row simply states its own two times at the end. The alternative, a second table with its own loop, would repeat the body that makes the box and checks it.

The new rows use 1000 and 5000 first. Lengths 10 and 20 expect 1000, lengths 120 and 200 expect 5000, and the points in between scale: length 45 is a quarter of the way and gives 2000, and length 70 is halfway and gives 3000. I choose quarter and half points on purpose, because they divide exactly and so do not pin any particular rounding.

A second group moves only the longest time, from 6000 to 10000. Length 10 must still give 2000, length 45 gives 4000 and length 120 gives 10000. This separates the two constants: a box that derived one time from the other, or assumed a fixed distance of 4000 between them, would pass the 1000 to 5000 group and fail here.

Two edge cases deserve their own rows. With short and long length both 50, the result is a step, so length 50 must give the shortest time and length 51 the longest, now 1000 and 5000. With both times equal to 3000, the range to scale is empty, and a line below, between or above the lengths must stay 3000. I leave out a shortest time greater than the longest, because nothing I know of says what the box should do then.

GetDuration alone only shows that the number is computed, so a second test follows a line to its end under the times 1000 and 5000. It starts lines of 10, 70 and 200 bytes, whose durations are 1000, 3000 and 5000. After an update of one millisecond less than the duration, the line must still run and the box must have recorded no further call. After one more millisecond it must have stopped, with a single "Hide". A clock that compared against a fixed time would fail at least two of the three lines.

Order matters in that test. The constants have to be loaded before the box is made, since the constructor is where they are read, so setTiming runs ahead of addState. Each line gets a fresh box on the same movie, as the table's loop already does, so no elapsed time can carry over from one line to the next. I also assert that each box is registered, since a box without its clip would make the later failures hard to interpret.

The failure text of the table has to grow too. It names the line's length and the two lengths around it, which no longer identifies a row once several rows share those numbers and differ only in their times, so it should print the times as well. The comment at the head of the file describes the table, and I extend it to say that the test sets the shortest and longest time. No production code is involved, and the checks that exist keep their values.

@@ -1,7 +1,8 @@
 // The dialogue box over a small HUD movie: the time a line stays by its length (a table, with
-// equal short and long lengths making a step), the line timed out by updates, "show" replayed
-// only for a new face, the cut-scene box, faces limited to the last frame with the speaker's
-// name, pausing, and the saved texts of the glyph pre-caching coming back.
+// equal short and long lengths making a step, and with the shortest and longest time set by the
+// test), the line timed out by updates, "show" replayed only for a new face, the cut-scene box,
+// faces limited to the last frame with the speaker's name, pausing, and the saved texts of the
+// glyph pre-caching coming back.
 
 #include <memory>
 #include <string>
@@ -72,6 +73,10 @@
 // Lines by their length: string index n of table 0 is n bytes long.
 constexpr int k_lines = 0;
 
+// The shortest and longest time a line stays (milliseconds), unless a test sets others.
+constexpr int k_minDuration = 2000;
+constexpr int k_maxDuration = 6000;
+
 class MenuDialogTest : public tarn::test::MenuStatesTest
 {
 protected:
@@ -92,11 +97,13 @@
         MenuStatesTest::TearDown();
     }
 
-    static void setTiming(int shortLength, int longLength)
+    // Read by the boxes made afterwards.
+    static void setTiming(int shortLength, int longLength, int minDuration = k_minDuration,
+                          int maxDuration = k_maxDuration)
     {
         tarn::test::ConstantsWriter constants;
-        constants.set(27, 49, 2000);
-        constants.set(27, 47, 6000);
+        constants.set(27, 49, minDuration);
+        constants.set(27, 47, maxDuration);
         constants.set(27, 48, shortLength);
         constants.set(27, 46, longLength);
         loadConstants(constants);
@@ -125,6 +132,8 @@
     struct Case
     {
         int shortLength, longLength, length, duration;
+        int minDuration = k_minDuration;
+        int maxDuration = k_maxDuration;
     };
     const Case cases[] = {
         {20, 120, 70, 4000},
@@ -138,16 +147,34 @@
         {50, 50, 49, 2000},
         {50, 50, 50, 2000},
         {50, 50, 51, 6000},
+        // Other shortest and longest times.
+        {20, 120, 10, 1000, 1000, 5000},
+        {20, 120, 20, 1000, 1000, 5000},
+        {20, 120, 45, 2000, 1000, 5000},
+        {20, 120, 70, 3000, 1000, 5000},
+        {20, 120, 120, 5000, 1000, 5000},
+        {20, 120, 200, 5000, 1000, 5000},
+        {50, 50, 50, 1000, 1000, 5000},
+        {50, 50, 51, 5000, 1000, 5000},
+        // Only the longest time differs.
+        {20, 120, 10, 2000, 2000, 10000},
+        {20, 120, 45, 4000, 2000, 10000},
+        {20, 120, 120, 10000, 2000, 10000},
+        // Equal times: the length does not matter.
+        {20, 120, 10, 3000, 3000, 3000},
+        {20, 120, 70, 3000, 3000, 3000},
+        {20, 120, 200, 3000, 3000, 3000},
     };
     ASSERT_TRUE(loadMenus(dialogMovie()));
     for (const Case& c : cases)
     {
-        setTiming(c.shortLength, c.longLength);
+        setTiming(c.shortLength, c.longLength, c.minDuration, c.maxDuration);
         WatchedDialog& dialog = addState<WatchedDialog>();
         dialog.SetDialogText(line(c.length));
         EXPECT_TRUE(dialog.IsRunning());
         EXPECT_EQ(dialog.GetDuration(), c.duration)
-            << c.length << " bytes between " << c.shortLength << " and " << c.longLength;
+            << c.length << " bytes between " << c.shortLength << " and " << c.longLength << ", times "
+            << c.minDuration << " to " << c.maxDuration;
     }
 }
 
@@ -174,6 +201,31 @@
     dialog.SetRegistered(false);
     dialog.Update(10000);
     EXPECT_TRUE(dialog.IsRunning());
+}
+
+TEST_F(MenuDialogTest, TheLineStopsAfterTheTimesOfTheConstants)
+{
+    struct Case
+    {
+        int length, duration;
+    };
+    const Case cases[] = {{10, 1000}, {70, 3000}, {200, 5000}};
+    setTiming(20, 120, 1000, 5000);
+    ASSERT_TRUE(loadMenus(dialogMovie()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        WatchedDialog& dialog = addState<WatchedDialog>();
+        ASSERT_TRUE(dialog.IsRegistered());
+        dialog.StartDialog(line(c.length));
+        EXPECT_EQ(dialog.Take(), (std::vector<std::string>{"Show"}));
+        dialog.Update(c.duration - 1);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.Take().empty());
+        dialog.Update(1);
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.Take(), (std::vector<std::string>{"Hide"}));
+    }
 }
 
 TEST_F(MenuDialogTest, ShowIsReplayedOnlyForANewFace)
